SendToTool gives up on a message as soon as the socket's send buffer is full, even when the receiving tool is reading and would make room a moment later. Such a message should still be delivered. The whole exchange, writing included, should stay within the existing receipt timeout. A receiver that stops reading may therefore now cost the sender that long instead of failing at once.

WriteAll runs on a non-blocking socket and treats any send error other than EINTR as final. EAGAIN falls into that group, although it only means that the send buffer has no room right now. The receiver may be alive and about to read, yet SendToTool closes the socket and reports that the message was not delivered. The header allows 4096 bytes for each of the two texts, so with a small send buffer this probably can happen. With a generous buffer it should be rare.

Take a file name of 4096 bytes, and suppose the first send accepts 2304 of them. At present the next send, for the remaining 1792 bytes, fails with EAGAIN, WriteAll returns false and the receiver is left with a truncated message. With the new lines, WriteAll polls for POLLOUT, and once the receiver has read enough, it sends those 1792 bytes and goes on to the line data and the receipt. If the receiver never reads, the poll runs out after SSE_RECEIPT_WAIT_MS, which is 500 ms, and the result is still false.

Making the socket blocking would also remove the EAGAIN failure, but then a stuck receiver could hold the sender in send without limit. Retrying send in a tight loop would burn CPU. Waiting with poll fits better, because the receipt already uses a poll loop that recomputes the remaining time after EINTR. I move that loop into a small helper, WaitFor, which takes the events to wait for, so that writing and reading the receipt share the same handling of time. The cast to int and the clamp to 0 move with it, since a negative timeout would make poll wait forever.

The deadline needs care. Today it is computed only after all three writes. If each write got its own 500 ms, a slow receiver could hold the sender for several times the limit. The public header promises that SSESendMessage waits at most SSE_RECEIPT_WAIT_MS, so I compute one deadline before the first write and use it for everything. The time spent waiting for buffer room therefore reduces what is left for the receipt. When nothing blocks, the difference is negligible. If the peer hangs up during the wait, poll returns 1 with POLLHUP, the next send fails with an error other than EAGAIN, and WriteAll returns false without using up the timeout.

The bytes on the wire, their order and the meaning of the receipt do not change. A test should use a listener and a message larger than the send buffer, which probably means lowering the system default for that test. A receiver that pauses briefly before reading should get the full message, and the sender should get true. A receiver that accepts and never reads should give false after roughly 500 ms, not a multiple of it. A receiver that closes halfway should give false promptly.

@@ -28,14 +28,31 @@
 // is short unless the receiver is stuck; a stuck one costs the sender at most this.
 constexpr int kReceiptTimeoutMs = SSE_RECEIPT_WAIT_MS;
 
+// Waits until fd is ready for events, or has failed or hung up, which the next call on it reports.
+// False when the deadline passes first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is recomputed on each pass, so retries after EINTR never wait beyond the
+        // deadline. A passed deadline becomes 0 rather than a negative wait, which poll would take
+        // as "forever".
+        r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
 // send may write only part of the data, so the loop carries on from where it stopped and retries
 // after EINTR. MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE. On the non-blocking
-// socket a full buffer (EAGAIN) also returns false, because the loop never waits.
-bool WriteAll(int fd, const void* data, size_t size) {
+// socket a full buffer (EAGAIN) waits for the receiver to make room, until the deadline.
+bool WriteAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -90,24 +107,17 @@
         const uint32_t head[4] = {kWireMagic, static_cast<uint32_t>(message.number),
                                   static_cast<uint32_t>(message.fileName.size()),
                                   static_cast<uint32_t>(message.lineData.size())};
-        if (WriteAll(fd, head, sizeof head) &&
-            WriteAll(fd, message.fileName.data(), message.fileName.size()) &&
-            WriteAll(fd, message.lineData.data(), message.lineData.size())) {
-            pollfd p{fd, POLLIN, 0};
+        // One deadline covers the writes and the receipt together, so a slow receiver cannot
+        // stretch the wait beyond the timeout.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiptTimeoutMs);
+        if (WriteAll(fd, head, sizeof head, deadline) &&
+            WriteAll(fd, message.fileName.data(), message.fileName.size(), deadline) &&
+            WriteAll(fd, message.lineData.data(), message.lineData.size(), deadline)) {
             char receipt = 0;
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiptTimeoutMs);
-            int r;
-            do {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The time left is recomputed on each pass, so retries after EINTR never wait
-                // beyond the deadline. A passed deadline becomes 0 rather than a negative wait,
-                // which poll would take as "forever".
-                r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            } while (r < 0 && errno == EINTR);
-            // A timeout (r == 0), end of stream, or any byte other than 1 counts as not delivered.
-            delivered = r == 1 && ::recv(fd, &receipt, 1, 0) == 1 && receipt == 1;
+            // A timeout, end of stream, or any byte other than 1 counts as not delivered.
+            delivered = WaitFor(fd, POLLIN, deadline) && ::recv(fd, &receipt, 1, 0) == 1 &&
+                        receipt == 1;
         }
     }
     ::close(fd);
